The stride test in the output stage decodes a frame of one uniform word and only checks that line bytes changed. A strided decode that repeats or swaps lines would still pass. The test should verify that each line holds its own pixels and that the gaps stay untouched.

The fixture fills `table_` with the word 30000 for every pixel, and `StrideLeavesTheGapAfterEachLineUntouched` decodes that table in mode 30 with 8 spare bytes after each line. Inside a line, it only asserts that a byte is not `kUntouched`. This proves that something is written there, but not that it is the right pixel. Since every pixel has the same word, even a stricter comparison would see the same colour in every line, so both the input and the assertion need to change.

The simplest trustworthy reference is the packed decode of the same table in the same mode: byte `b` of line `y` in the strided buffer must equal byte `y * line + b` of the packed one. I prefer this to spelling out expected colours, because this test is about placement and should not repeat the colour mapping. The words become `28914 + i / 2`, which rise along the frame. On a frame 80 pixels wide, line 0 holds 28914 to 28953 and line 1 holds 28954 to 28993. Suppose a decoder copies line 0 into every line. Today all lines come from 30000 and the test passes. With the rising words, line 1 is compared with the colours of its own words, which probably differ from those of line 0 in at least some pixels, so the test fails.

Comparing two decodes has one trap. If both skip the same byte, for example the fourth byte of each pixel, both buffers keep 0xA5 there and the comparison passes, although the present `ASSERT_NE` catches this. `Decode` therefore takes an optional prefill, and the packed run uses 0x5A. A byte skipped by both is then 0x5A in one buffer and 0xA5 in the other, and the test still fails. The default stays `kUntouched`, so calls that omit the argument behave as before.

I cannot simply keep `ASSERT_NE` beside the new comparison, because with many colours in the frame a correct colour byte may happen to be 0xA5. The gap assertion stays as it is: the strided buffer is still prefilled with `kUntouched`, and the bytes after each line must keep that value.

@@ -24,12 +24,13 @@
         table_.assign(handle_->pixelCount, 30000);
     }
 
-    // Decodes into a buffer of outSize bytes (pixelCount x bpp when 0) prefilled with kUntouched.
-    unsigned int Decode(unsigned mode, unsigned bytesPerPixel, unsigned stride = 0, unsigned outSize = 0)
+    // Decodes into a buffer of outSize bytes (pixelCount x bpp when 0) filled with prefill beforehand.
+    unsigned int Decode(unsigned mode, unsigned bytesPerPixel, unsigned stride = 0, unsigned outSize = 0,
+                        unsigned char prefill = kUntouched)
     {
         if (outSize == 0)
             outSize = handle_->pixelCount * bytesPerPixel;
-        out_.assign(outSize, kUntouched);
+        out_.assign(outSize, prefill);
         return KrLib_Priv_DecodeTemp(handle_.get(), table_.data(), out_.data(), outSize, stride, mode);
     }
 
@@ -179,6 +180,12 @@
 
 TEST_F(OutputStage, StrideLeavesTheGapAfterEachLineUntouched)
 {
+    // Words rising along the frame, so that a line drawn in another's place shows.
+    for (size_t i = 0; i < table_.size(); ++i)
+        table_[i] = static_cast<uint16_t>(28914 + i / 2);
+    // The packed image is the reference; its other prefill exposes a byte that neither decode writes.
+    ASSERT_EQ(Decode(30, 4, 0, 0, 0x5A), 0u);
+    const std::vector<unsigned char> packed = out_;
     const unsigned line = 4 * handle_->width;
     const unsigned stride = line + 8;
     ASSERT_EQ(Decode(30, 4, stride, stride * handle_->height), 0u);
@@ -186,7 +193,7 @@
         for (unsigned b = 0; b < stride; ++b) {
             const unsigned char byte = out_[y * stride + b];
             if (b < line)
-                ASSERT_NE(byte, kUntouched) << "line " << y << " byte " << b;
+                ASSERT_EQ(byte, packed[y * line + b]) << "line " << y << " byte " << b;
             else
                 ASSERT_EQ(byte, kUntouched) << "line " << y << " byte " << b;
         }
